The statistics window does not always open at the top right of the main screen. If the primary monitor does not start at the desktop's origin, the window can land on another monitor. If the screen is too narrow for the window and its gap, the window starts left of the screen's edge. It should open on the primary screen, with its left edge in view. Placement on ordinary single-monitor setups must not change.

Event_Open sets the top to a literal 46 and the left to the width of rb::Screen(0) minus the window's width plus 3. Both values count from zero, so the code assumes that the primary screen starts at the desktop's origin. It also assumes that the screen is at least 303 pixels wide, because the window is 300 wide and the gap is 3. Neither assumption has to hold. ScreenInfo carries its own Left and Top, and a monitor placed to the left of or above the primary one makes them nonzero.

Take a 1280-wide primary screen whose Left is 1920 and whose Top is 0, with another monitor to its left. The present code computes 1280 - 303 = 977, which lies on the other monitor. Counting from the screen's own start gives 1920 + 977 = 2897, which leaves the intended 3-pixel gap at the right edge of the primary screen. Now take a 240-wide screen starting at 0. The present result is -63, so the first 63 pixels of the window are out of view. The new result is 0, and the right side is cut off instead. That is the better side to lose, because the lines of a report begin at the left.

I compute the left position in a small helper that takes the screen and the window's width, and I keep the 3 and the 46 as named constants beside it. The helper adds the screen's Left and then falls back to that Left if the result would lie before it. Clamping to zero would be wrong on a screen that starts at 1920, or on one with a negative start. I considered using the available area instead of the full screen, but that would move the window on a desktop with a panel at the right side, and ordinary placement has to stay as it is.

The top only gains the screen's Top. I do not pull the window up on a short screen, because Top is the position of the content area and the title bar sits above it. With less than the 46 pixels, the title bar could slide out of reach, which is worse than a cut-off lower edge. A screen starting at 0, 0 and at least 303 wide gets exactly the position it gets today, including the 977 and 46 of the 1280-wide example.

Tests should pin down left 977 and top 46 for a 1280-wide screen, left 0 for a 240-wide one, and left 0 at exactly 303, where the gap still fits. SetScreenSizeForTesting sets only a size, so the case of a shifted primary screen probably needs a check on a real two-monitor desktop. That check should also confirm that SetLeft and SetTop take desktop coordinates, as I infer from Left and Top being described as the content area's position on the screen.

@@ -114,6 +114,19 @@
   if (rb::ApplicationObject()) ViewStatisticsWindow()->SetText(text);
 }
 
+// The gap kept between the window and the right edge of the screen.
+constexpr int kRightGap = 3;
+// From the top of the screen to the window's content; the title bar fits in between.
+constexpr int kTopOffset = 46;
+
+// The left position that puts a window of this width at the right edge of the screen, counted from
+// where the screen itself starts. When the screen is too narrow for the window and the gap, the
+// window starts at the screen's left edge, so that the beginning of its lines stays in view.
+int LeftAtRightEdge(const rb::ScreenInfo& screen, int windowWidth) {
+  const int left = screen.Left() + screen.Width() - (windowWidth + kRightGap);
+  return left < screen.Left() ? screen.Left() : left;
+}
+
 }  // namespace
 
 // Focus reaching statfield is taken to mean that the window is shown and in use.
@@ -121,10 +134,14 @@
 
 
 void StatisticsWindowClass::Event_Open() {
-  // Example: on a screen 1280 wide, the 300-wide window gets left 1280 - (300 + 3) = 977, leaving
-  // a 3-pixel gap at the right edge, and top 46.
-  StatisticsWindow()->SetTop(46);
-  StatisticsWindow()->SetLeft(rb::Screen(0)->Width() - (StatisticsWindow()->Width() + 3));
+  // The primary screen need not start at the desktop's origin: a monitor to its left or above it
+  // gives it a Left or Top other than 0, so the position counts from there.
+  // Example: on a screen 1280 wide that starts at 0, the 300-wide window gets left
+  // 1280 - (300 + 3) = 977, leaving a 3-pixel gap at the right edge, and top 46. On the same
+  // screen starting at 1920, it gets left 1920 + 977 = 2897.
+  rb::Ref<rb::ScreenInfo> screen = rb::Screen(0);
+  StatisticsWindow()->SetTop(screen->Top() + kTopOffset);
+  StatisticsWindow()->SetLeft(LeftAtRightEdge(*screen, StatisticsWindow()->Width()));
 }
 
 // Keeps the caption in step after the window is closed, so the item again offers to show it.
